Expressions have no way to negate an operand. A "-" that stands where an operand is due is a syntax error, so "- a", "a = - b" and "- ( a + b )" are refused, and a template author has to write "0 - a" in an extra group instead. A minus before a word or a group should give the negated integer, at the start of a level and after any operator. Repeated minuses should cancel out, and "!" may stand before the minus but not after it. Expressions that parse today must keep their meaning, and compiled records must keep their format.

The parser reads a level as alternating operands and operators. While `state` is `kWantOperand`, the present code accepts three things: "!" which flips `pending`, "(" which opens a group, and a word with the code `kOperand`. Any other code ends in `SyntaxError`, and that includes `kMinus`. With the words "-" and "a", the first word therefore raises `HServerException` 301 before `a` is looked at.

The gap is awkward because the kinds already know about minus. After a binary "-", `pending` becomes `kOperandMinus`, and the comment there explains that "5 - 2 + 1" stores the 2 with kind minus. A negated term can therefore be stored, but only when something stands to its left. An author who wants the negative of a variable has to write "0 - a", and inside a comparison that also needs a group, as in "b = ( 0 - a )". Gluing the minus to the word does not amount to the same thing, since `OperatorCode` then sees one operand word and no operator.

The obvious shortcut is to set `pending` to `kOperandMinus` when a minus is read in the operand position. That is wrong for a level with no operator. The comment above `GetValue` says that such a node passes its operand's value through with no kind applied, so "- a" with `a` equal to 5 would have the value 5. A comparison has the same trouble if it takes its sides through `GetValue`, which it probably does: "a = - b" would compare `a` with plain `b`. The minus kind only counts where integers are added up.

So the sign needs an arithmetic level around its operand. I give it a group of its own: a nested node whose operator is `kOperatorArithmetic` and which holds just the signed operand with kind minus. In effect "a = - b" is stored as "a = ( 0 - b )" without the zero. The value of that group is an integer with the sign applied, whatever operator the outer level has.

The other candidate is a new operand kind or a new operator code for negation. I reject it because a tree is also written out as records and evaluated from them through `HBSEvalItems`, so both evaluators would have to learn the new code and records already saved would sit beside a newer form. A nested arithmetic node is a shape that records already carry, except that this one has a single operand. The record evaluator's `Sum` should cope with a count of 1, but that still has to be checked with a test.

One position does not need the group. When `m_operator` is already `kOperatorArithmetic`, the operand being read is a term of a sum, and its kind is either plain or minus. A further minus can then simply flip `pending`. For "5 - - 2", the binary minus sets `pending` to `kOperandMinus`, the sign turns it back to `kOperandPlain`, and the level stores 5 and 2 both plain, which gives 7. Today the second "-" of that input is a syntax error. Likewise "5 + - 2" stores 2 with kind minus and gives 3.

At the start of a level the parser cannot know yet whether arithmetic will follow, so "- a + b" does get the group. I could delay the decision until the next operator is read and then rewrite the operand, but that means changing an item that has already been appended. The cost of not doing so is one small node, and the sum is right either way, because the group contributes the negated integer of `a` as its term.

Repeated signs follow the existing treatment of "!", where each one flips the state. `FlipSign` turns minus into plain and anything else into minus, so it works both for `pending` in a sum and for the separate variable `sign`. I keep "no sign" distinct from "plain sign" on purpose. "- - a" still goes through the arithmetic group and therefore still has an integer value, as "- a" does, instead of quietly returning to the raw value of the word.

"!" and the sign have to be ordered. "! - a" makes sense: the sign's group takes the negated kind from `pending`, and the operand inside takes the minus. It should be true exactly when the integer of `a` is 0. "- ! a" would ask for the negative of a truth value, and I refuse it by checking `sign` next to `notAllowed`. `lastNegated` is still taken from `pending`, so "! - a = b" is refused in the same way as "! a = b".

Depth needs care, because the sign's group is a real level in the tree and in the record. A signed word never reaches the recursive `Parse` call, so the limit check at the top of that function would not cover it. I therefore test `depth + 1` against `kScriptMaxExpressionDepth` before making the group. For "- ( a + b )" the parenthesised group lies one level deeper again, so it is parsed with `level + 1`, where `level` is already `depth + 1`, and its own check covers the rest. Without this, a signed word at the deepest level would produce a tree one level deeper than parentheses can.

Ownership stays as it is for groups today. The sign's group is appended to this node before anything is put into it, and the inner group is appended to the sign's group before it is parsed. If a syntax error is thrown further in, each piece already has an owner that frees it. A sign with nothing after it also fails properly: ")" is neither `kOpen` nor `kOperand`, and when the words run out the state is still `kWantOperand`, which the check after the loop should reject.

Two results are worth stating for authors. A value that is not an integer counts as 0 under a sign, just as it does as a term of a sum, so "- name" over a text gives 0. A leading "+" remains a syntax error, because it would add nothing to the value of an integer and nobody needs it to express something new.

Existing templates cannot change meaning. Every input that takes the new path has "-" in the operand position, and that position raises 301 for it now. In the operator position the binary branch is untouched, so "5 - 2 + 1" still stores 5 plain, 2 minus and 1 plain and gives 4. The callers only ask the finished tree or its record for truth and values, so they need no adjustment.

Tests should pin down the value as well as the truth, since the shortcut I rejected would pass a truth check for "- a". With `a` equal to 5, "- a" should give -5, "- - a" should give 5, and "- ( a + 1 )" should give -6. "b = - a" should hold when `b` is -5. Each of these should give the same answer from the compiled record. "-" alone, "( - )", "- ! a" and "! - a = b" should raise 301, and so should a signed word inside the deepest group that is otherwise allowed.

@@ -2,6 +2,8 @@
  * Turns a statement's words into a tree of operands and nodes, evaluates that tree, and writes it
  * out as nested records. Parse fixes one operator per level and stores signs and negations as the
  * kind of each operand, so evaluation needs only the operator, the operand order and the kinds.
+ * A minus sign before an operand outside a sum gets an arithmetic group of its own around that
+ * operand, so that it counts under every operator and needs no record form of its own.
  * IsTrue and GetInt apply a node's kind on top of Evaluate and Sum, which work on the bare
  * operands. A node built over a record has an empty operand list and hands each evaluation to
  * HBSEvalItems instead. Arithmetic values are returned through one HValue in the script context,
@@ -109,16 +111,32 @@
 
 bool IsComparison(int32_t code) { return code >= 1 && code <= 6; }
 
+// Stands for "no sign read" where otherwise the kind of a signed operand is kept. It differs from
+// kOperandPlain, which is what an even number of signs leaves.
+constexpr int32_t kNoSign = -1;
+
+// The kind after one more minus sign: minus becomes plain, plain or no sign becomes minus.
+int32_t FlipSign(int32_t kind) {
+    return kind == kOperandMinus ? kOperandPlain : kOperandMinus;
+}
+
 }  // namespace
 
 // A state machine that alternates operands and operators. A group is read by a recursive call that
 // shares pos, so the outer level goes on with the word after ")". Since ")" is not accepted where
 // an operand is due, "( )" is a syntax error.
+//
+// A "-" where an operand is due is a sign. A level without an operator and a comparison use the
+// bare values of their operands, so a minus kind would be lost there: the signed operand is put
+// into an arithmetic group instead, and "a = - b" is stored as "a = ( 0 - b )" would be, without
+// the 0. In a sum the sign only flips the kind of the term. "!" may stand before a sign but not
+// after it: "! - a" parses, "- ! a" does not.
 void HEvalItems::Parse(const HScriptWordList& words, HPosition& pos, int32_t depth) {
     if (depth >= kScriptMaxExpressionDepth) SyntaxError();
     enum State { kWantOperand, kWantOperator, kWantClose, kWantEnd };
     State state = kWantOperand;
     int32_t pending = kOperandPlain;
+    int32_t sign = kNoSign;  // the kind of the operand inside a sign's group
     bool notAllowed = true;  // "!" until a comparison or "+"/"-" is read
     bool lastNegated = false;
     while (pos != nullptr) {
@@ -126,26 +144,51 @@
         const int32_t code = OperatorCode(word);
         if (state == kWantOperand) {
             if (code == kNot) {
-                if (!notAllowed) SyntaxError();
+                if (!notAllowed || sign != kNoSign) SyntaxError();
                 // Each "!" flips the kind, so "! ! a" is plain again.
                 pending = pending == kOperandPlain ? kOperandNegated : kOperandPlain;
                 continue;
             }
+            if (code == kMinus) {
+                // A term of a sum is never negated by "!", so its kind can take the sign directly.
+                if (m_operator == kOperatorArithmetic) {
+                    pending = FlipSign(pending);
+                } else {
+                    sign = FlipSign(sign);
+                }
+                continue;
+            }
+            if (code != kOpen && code != kOperand) SyntaxError();
+            // The node that receives the operand, the operand's kind and the node's depth: this
+            // level, or the group of a sign.
+            HEvalItems* owner = this;
+            int32_t kind = pending;
+            int32_t level = depth;
+            if (sign != kNoSign) {
+                // The sign's group is a level like any other. A signed word is not parsed by a
+                // recursive call, so the limit has to be checked here.
+                level = depth + 1;
+                if (level >= kScriptMaxExpressionDepth) SyntaxError();
+                // A "!" before the sign applies to the group, the sign to the operand in it.
+                owner = NewScriptNode<HEvalItems>(pending, true);
+                Append(owner);
+                owner->m_operator = kOperatorArithmetic;
+                kind = sign;
+            }
             if (code == kOpen) {
-                HEvalItems* group = NewScriptNode<HEvalItems>(pending, true);
-                Append(group);
+                HEvalItems* group = NewScriptNode<HEvalItems>(kind, true);
+                owner->Append(group);
                 // The group is appended before it is parsed, so that if a syntax error is thrown
-                // inside it, this node already owns it and frees it.
-                group->Parse(words, pos, depth + 1);  // up to and including ")"
-            } else if (code == kOperand) {
-                Append(NewScriptNode<HEvalItem>(pending, &word));
+                // inside it, its owner already holds it and frees it.
+                group->Parse(words, pos, level + 1);  // up to and including ")"
             } else {
-                SyntaxError();
+                owner->Append(NewScriptNode<HEvalItem>(kind, &word));
             }
             // Must be taken before pending is reset on the next line; the operator that follows is
             // checked against it.
             lastNegated = pending == kOperandNegated;
             pending = kOperandPlain;
+            sign = kNoSign;
             // An equality test is complete: only the end, or ")" in a group.
             if (m_operator == kEqual || m_operator == kNotEqual) {
                 state = m_nested ? kWantClose : kWantEnd;
@@ -178,7 +221,8 @@
             }
             // Both signs become the one arithmetic operator, and the sign moves into the kind of
             // the next operand. "5 - 2 + 1" stores 5 plain, 2 minus and 1 plain, which Sum adds up
-            // to 4.
+            // to 4. A sign read after this flips that kind again: "5 - - 2" stores 5 and 2 plain
+            // and gives 7.
             m_operator = kOperatorArithmetic;
             pending = code == kPlus ? kOperandPlain : kOperandMinus;
             notAllowed = false;
@@ -254,7 +298,8 @@
 
 // A node without an operator passes its operand's value through with no kind applied, so text
 // survives grouping: "( name )" has the value of "name". The other operators produce an integer or
-// a truth value, with the kind applied.
+// a truth value, with the kind applied. The group of a sign is arithmetic, so "- name" has an
+// integer value, which is 0 when "name" is text.
 const HValue* HEvalItems::GetValue() {
     if (m_record != nullptr) return HBSEvalItems::GetValue(m_record);
     if (m_operator == kOperatorSingle) {
